The name lookup tests accept results that are partly wrong. A failed lookup is judged by its errno and at most by the folder field that the fixture has just reset, so a folder left open on the way goes unnoticed. The forty-link test promises targets that exist and ones that do not, yet never checks which was found. In the sticky folder, an allowed lookup need only return 0, wherever it led. Make the tests catch leaked descriptors on every lookup, and check the entry reached in those two tests, since callers act on both.

The fixture's lookUp closes the folder from the previous look, assigns a fresh Entry to entry_ and returns whatever lookUpName returns. A fresh Entry has folder set to -1, so when a test then expects entry_.folder to be -1 after a failure, it mostly confirms what the fixture wrote itself. The check does catch a lookup that stores a folder and then fails. It cannot catch one that opens a folder on the way, meets an error and forgets to close it, because that descriptor never reaches entry_.

That gap matters because the header promises that on failure no folder stays open, and that on success the caller closes the one folder it is given. The lookup walks from folder to folder through descriptors, so each step is a chance to leave one behind. The honest way to test the promise is to compare the process's open descriptors before and after the call, not to read the field.

I put that comparison where every look passes, in a fixture function called follow, which takes the name exactly as it will be given to lookUpName. lookUp keeps its signature and its rule for relative and absolute names, and hands the resulting string to follow. The count is taken after the previous folder is closed and before the call. On success it must grow by one, and on failure it must not change. follow also expects entry_.folder to be non-negative exactly when the returned error is 0.

For the count I use fcntl with F_GETFD on descriptors 0 to 255. Listing /proc/self/fd would also work, but it depends on that file system being mounted, and the listing itself opens a descriptor. A new descriptor takes the lowest free number, so a leaked one falls inside that range unless the test process already holds a great many files, which is unlikely here. Walking up to the process's limit would be slower for no gain, since that limit can be very large.

Suppose three descriptors are open and a lookup through the 41-link chain, starting at e1, returns ELOOP but leaves an intermediate folder open. Under the present lines the error matches, entry_.folder is still -1 and the test passes. With the count, follow expects 3 and finds 4, and the message carries the name. A successful look at e2 with the same starting point expects 4, so a second folder left open beside the returned one is caught too.

The empty name needs its own attention. The test calls lookUpName directly for it, because lookUp would put the test folder's path in front and so no longer pass an empty string. That direct call would escape the new count, so it goes through follow(""), which passes the empty string unchanged. The expected ENOENT stays, and the look is now held to the same descriptor rule as the others.

The forty-link test has a different hole. Its comment speaks of a file that exists and one that does not, and it checks the folder and the name, but not entry_.exists. If m2 led to missing.txt with exists set to true, the present checks would all pass. I add a helper, expectLedTo, which checks the folder, the name and exists together. The prefix e then expects target.txt to exist, and the prefix m expects missing.txt not to.

The sticky folder test is weaker still, since its allowed cases look only at the return value. If sticky/my-link gave 0 with the entry my-link in the sticky folder, meaning the link was accepted but not followed, the test would pass today. It should lead to target.txt in the test's own folder. I therefore take the three allowed cases out of the table of errors and give them one that states the folder, the entry and whether it exists: x.txt is new in sticky/folder, while target.txt and mine.txt exist.

The lookups after the sticky folder changes owner, and after its mode becomes 01755, get the same treatment. In both states their-link must reach target.txt, and with the other owner theirs.txt must be found in the sticky folder itself. Two of these checks have identical arguments, so I add a SCOPED_TRACE before each group. The second trace joins the first, so a failure still shows which state it belongs to. No expected errno changes, and no existing case is lost.

These expectations follow from the header's contract and from the links and files the test creates, so they should hold for the program as it stands. The one point I infer is that a refusal with EACCES leaves the folder field at -1, as the tests already expect for other errors. That is probably so, given the promise about failures, and the sticky test will now pin it down. The only new include is fcntl.h.

@@ -1,5 +1,6 @@
 #include "name_lookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,38 @@
     FolderTest::TearDown();
   }
 
+  // How many of the process's lowest descriptors are open. A new one takes
+  // the lowest free number, so one left open is counted here.
+  static int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+  }
+
+  // Looks up name as it stands, and checks that the look leaves only the
+  // entry's folder open, or nothing when it fails.
+  int follow(const char* name) {
+    if (entry_.folder >= 0) close(entry_.folder);
+    entry_ = Entry();
+    const int before = openDescriptors();
+    const int error = lookUpName(name, &entry_);
+    EXPECT_EQ(before + (error == 0 ? 1 : 0), openDescriptors()) << name;
+    EXPECT_EQ(error == 0, entry_.folder >= 0) << name;
+    return error;
+  }
+
   // Looks up name, relative to the test's folder unless it is absolute.
   int lookUp(const std::string& name) {
-    if (entry_.folder >= 0) close(entry_.folder);
-    entry_ = Entry();
-    return lookUpName(name[0] == '/' ? name.c_str() : path(name).c_str(), &entry_);
+    return follow(name[0] == '/' ? name.c_str() : path(name).c_str());
+  }
+
+  // Checks that the last look led to the entry name in the folder at path
+  // folder, and whether it found it there.
+  void expectLedTo(const std::string& folder, const std::string& name, bool exists) const {
+    EXPECT_TRUE(foundIn(folder));
+    EXPECT_EQ(name, entry_.name);
+    EXPECT_EQ(exists, entry_.exists);
   }
 
   // Whether the found entry's folder is the folder at path.
@@ -110,8 +138,8 @@
   for (const char* prefix : {"e", "m"}) {
     SCOPED_TRACE(prefix);
     EXPECT_EQ(0, lookUp(std::string(prefix) + "2"));  // 40 links
-    EXPECT_TRUE(foundIn(dir_));
-    EXPECT_EQ(std::string(prefix) == "e" ? "target.txt" : "missing.txt", entry_.name);
+    const bool exists = std::string(prefix) == "e";
+    expectLedTo(dir_, exists ? "target.txt" : "missing.txt", exists);
     EXPECT_EQ(ELOOP, lookUp(std::string(prefix) + "1"));  // 41 links
     EXPECT_EQ(-1, entry_.folder);
   }
@@ -143,7 +171,7 @@
     EXPECT_EQ(c.error, lookUp(c.lookUp));
     EXPECT_EQ(-1, entry_.folder);
   }
-  EXPECT_EQ(ENOENT, lookUpName("", &entry_));
+  EXPECT_EQ(ENOENT, follow(""));
 }
 
 // In a sticky folder that everyone may write, what another user left there
@@ -172,22 +200,41 @@
       {"LinkOfAnotherToNewName", "sticky/their-new", EACCES},
       {"FileOfAnother", "sticky/theirs.txt", EACCES},
       {"FifoOfAnother", "sticky/fifo", EACCES},
-      {"FolderOfAnother", "sticky/folder/x.txt", 0},
-      {"OwnLink", "sticky/my-link", 0},
-      {"OwnFile", "sticky/mine.txt", 0},
   };
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, lookUp(c.lookUp));
   }
+  struct AllowedCase {
+    const char* name;
+    std::string lookUp;
+    std::string folder;
+    std::string entry;
+    bool exists;
+  };
+  const AllowedCase allowed[] = {
+      {"FolderOfAnother", "sticky/folder/x.txt", "sticky/folder", "x.txt", false},
+      {"OwnLink", "sticky/my-link", ".", "target.txt", true},
+      {"OwnFile", "sticky/mine.txt", "sticky", "mine.txt", true},
+  };
+  for (const AllowedCase& c : allowed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, lookUp(c.lookUp));
+    expectLedTo(path(c.folder), c.entry, c.exists);
+  }
   // The folder's owner may leave links and files for others.
+  SCOPED_TRACE("LeftByTheFoldersOwner");
   ASSERT_EQ(0, chown(path("sticky").c_str(), kOther, kOther));
   EXPECT_EQ(0, lookUp("sticky/their-link"));
+  expectLedTo(dir_, "target.txt", true);
   EXPECT_EQ(0, lookUp("sticky/theirs.txt"));
+  expectLedTo(path("sticky"), "theirs.txt", true);
   // Where others may not write, nothing is a trap.
+  SCOPED_TRACE("OthersMayNotWrite");
   ASSERT_EQ(0, chmod(path("sticky").c_str(), 01755));
   ASSERT_EQ(0, chown(path("sticky").c_str(), 0, 0));
   EXPECT_EQ(0, lookUp("sticky/their-link"));
+  expectLedTo(dir_, "target.txt", true);
 }
 
 }  // namespace
